A Rem comment that follows a ":" on the same line, or that follows a line number, is not treated as a comment when a logical line is classified. Its text is still split at ":". A line such as `total = 1: Rem stop here: End Sub` therefore counts as the end of a procedure, and procedure bounds come out wrong. Such a comment should run to the end of the line, under the same test for Rem that already applies at the start of a line. The rules for strings, comment marks and separators should also live in one place, and other lines should classify as they do today.

`ClassifyLogicalLine` decides whether a logical line declares a procedure, ends one, or is ordinary code. It recognises a Rem comment in one position only: `IsRemComment(code)` is asked once, about the whole trimmed line. After that, `StripComment` cuts the text at an apostrophe outside string literals, `StripLineNumber` removes a leading number, and `ForEachStatement` splits what is left at each ":". None of these later steps knows about Rem.

In this language a Rem comment can also follow a ":", and it then runs to the end of the line, colons included. The present code splits the comment text like any other text and passes each piece to `IsEndStatement`. If one piece of the comment happens to read `End Sub`, `bEnd` becomes true and the line is classified as though the statement were real.

Take `total = 1: Rem stop here: End Sub`. `StripComment` finds no apostrophe, and `ForEachStatement` visits `total = 1`, `Rem stop here` and `End Sub`. The third piece sets `bEnd`, the first is no declaration, and the result is `ProcEnd`. The line should be `Code`, because the only statement on it is the assignment.

The declaration side fails in the same way. `Sub A(): Rem old body: End Sub` gives `ProcDeclAndEnd` today, since the first statement parses as a declaration, `bEnd` is true and `statements` is 3. The right answer is `ProcDecl`, with the real End statement expected on a later line. A line number hides the comment as well: `10 Rem old: End Sub` fails the early `IsRemComment` test because it starts with a digit, and after `StripLineNumber` it is split into `Rem old` and `End Sub`, which yields `ProcEnd`.

This matters because the classes decide the procedure bounds. The component file reader passes each `LineClass` to `AddLogicalLine`, and the code module classifies edited lines with the same function. A false end probably closes the procedure too early, so that lines after the comment are assigned to the next procedure or, after the last one, are owned only by the rule for trailing lines.

The smallest fix would be a flag in the lambda that ignores every statement after one for which `IsRemComment` holds. I do not like it, because the line would still be split inside a comment and the caller would have to remember to disregard the pieces. It would also leave the underlying awkwardness alone: `StripComment`, `ForEachStatement` and `HasStatementSeparator` each walk the text with their own `inString` flag, and each knows a different part of the rules. Rem has no natural home in any of them.

Teaching `StripComment` about Rem is the other obvious route. To do that it would have to know where statements start, which means finding separators, and that is exactly the work `ForEachStatement` repeats afterwards. A comment and a separator are better found in the same pass, so I replace the scanners with one function, `StatementEnd`. It returns the position of the first separating ":" or apostrophe outside string literals, or the size of the text when there is neither. The ":=" of a named argument is skipped there, as `ForEachStatement` skips it now.

On top of it sits a small `StatementReader`. Each call to `Next` trims the remaining text, stops if that text is a Rem comment, and otherwise hands out one trimmed statement. The Rem test is made only where a statement starts, so the word Rem in the middle of a statement or inside a string literal means nothing special. When `StatementEnd` stops at an apostrophe or at the end of the text, the reader is done and the next call returns false.

Starting each search with `inString` false is safe. A separator is accepted only outside a string, so the quote state is always false at the point where the next statement begins. Empty statements are still handed out, which keeps a line such as `: Sub A()` as it is: its first statement is empty, `ParseDeclaration` rejects it, and the line remains `Code`.

In `ClassifyLogicalLine` I can now strip the line number first and give the rest to the reader. For `10 ' note: End Sub` the reader sees text that opens with the apostrophe, hands out one empty statement and finishes, so the result is `Code` as before. For `10 Rem old: End Sub` the first call to `Next` returns false, `statement` stays empty, `IsEndStatement` finds nothing in it, and the line becomes `Code`. I do not turn it into `NonCode`, because the header states that a comment behind a number is code, and `OnlyLineNumberDiffers` is documented on that basis.

The `statements > 1` condition can go. A declaration opens with a scope word, Static or a procedure keyword, while an End statement opens with End, so one statement cannot be both. If the first statement is a declaration and `bEnd` is true, the End statement must therefore be a later one. The emptiness check after `StripComment` also has nothing left to catch, since a line that opens with an apostrophe has already returned by then and any other non-empty line keeps at least its first character.

`HasStatementSeparator` serves the quick check for plain statements, and that check must stay cheap. I keep its early return when the text holds no ":" at all, and only then ask `StatementEnd` whether the first mark it meets is a ":". One detail differs: a line whose only ":" belongs to a ":=" no longer counts as having a separator, so a call with named arguments can skip the full parse. The full parse does not split at ":=" either, so the resulting class should be the same.

With the new lines, `total = 1: Rem stop here: End Sub` yields the single statement `total = 1` and then stops, which gives `Code`. `Sub A(): Rem old body: End Sub` yields `Sub A()` and stops, which gives `ProcDecl`. In contrast, `Sub A(): End Sub: Rem done` still reaches the real `End Sub` in its second statement and remains `ProcDeclAndEnd`. I leave `IsRemComment` itself alone, so Rem still needs a blank or the end of the text after it, at the start of a line and after a ":" alike.

A test should pin those three lines and the numbered one, each with its expected kind. It should also cover an apostrophe comment that contains `: End Sub`, a string literal that contains both a colon and the word Rem, and a named argument followed by a real separator and an End statement. A name such as `Remark` after a ":" deserves a case too, because it must not be taken for a comment and an End statement behind it must still count.

@@ -11,16 +11,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The text before a comment mark that stands outside string literals.
-std::string_view StripComment(std::string_view s) {
+// Where the statement at the start of s ends: at the ":" that separates it from the next one, at a
+// comment mark, or at the end of s. Marks inside string literals do not count, and ":=" names an
+// argument.
+std::size_t StatementEnd(std::string_view s) {
     bool inString = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '"')
             inString = !inString;
-        else if (s[i] == '\'' && !inString)
-            return s.substr(0, i);
-    }
-    return s;
+        else if (inString)
+            continue;
+        else if (s[i] == '\'')
+            return i;
+        else if (s[i] == ':' && (i + 1 >= s.size() || s[i + 1] != '='))
+            return i;
+    }
+    return s.size();
 }
 
 // Takes the next blank-separated word off the front of rest.
@@ -34,22 +40,6 @@
     return word;
 }
 
-// Calls visit for each statement; ":" outside strings separates them, ":=" names an argument.
-template <typename Visit>
-void ForEachStatement(std::string_view s, Visit visit) {
-    bool inString = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"')
-            inString = !inString;
-        else if (s[i] == ':' && !inString && (i + 1 >= s.size() || s[i + 1] != '=')) {
-            visit(platform::Trim(s.substr(start, i - start), platform::kBlanks));
-            start = i + 1;
-        }
-    }
-    visit(platform::Trim(s.substr(start), platform::kBlanks));
-}
-
 bool WordIs(std::string_view word, std::string_view keyword) { return platform::bEqualsIgnoreCase1252(word, keyword); }
 
 bool IsRemComment(std::string_view s) {
@@ -62,6 +52,34 @@
     if (i == 0 || (i < s.size() && !IsBlank(s[i]))) return s;
     return platform::Trim(s.substr(i), platform::kBlanks);
 }
+
+// Reads the statements of one logical line (its line number taken off) from left to right. A comment
+// ends the line, whatever it contains: a comment mark anywhere outside string literals, or Rem where
+// a statement would start.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view line) : m_sRest(line) {}
+
+    // Takes the next statement, without the blanks around it; it is empty when nothing stands before
+    // the separator. False when no statement is left or the rest of the line is a Rem comment.
+    bool Next(std::string_view& statement) {
+        if (m_bDone) return false;
+        m_sRest = platform::Trim(m_sRest, platform::kBlanks);
+        if (IsRemComment(m_sRest)) {
+            m_bDone = true;
+            return false;
+        }
+        const std::size_t end = StatementEnd(m_sRest);
+        statement = platform::Trim(m_sRest.substr(0, end), platform::kBlanks);
+        m_bDone = end == m_sRest.size() || m_sRest[end] == '\'';
+        if (!m_bDone) m_sRest.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_sRest;
+    bool m_bDone = false;
+};
 
 struct ProcedureKeyword {
     std::string_view first;
@@ -121,16 +139,8 @@
 // A ":" outside string literals and before any comment, which may separate statements.
 bool HasStatementSeparator(std::string_view code) {
     if (code.find(':') == std::string_view::npos) return false;
-    bool inString = false;
-    for (char c : code) {
-        if (c == '"')
-            inString = !inString;
-        else if (!inString && c == '\'')
-            return false;
-        else if (!inString && c == ':')
-            return true;
-    }
-    return false;
+    const std::size_t end = StatementEnd(code);
+    return end < code.size() && code[end] == ':';
 }
 
 // Most lines are one statement, perhaps after a line number, that opens with none of those words:
@@ -210,21 +220,16 @@
         return result;
     }
     if (IsRemComment(code)) return result;
-    code = platform::Trim(StripComment(code), platform::kBlanks);
-    if (code.empty()) return result;
-    code = StripLineNumber(code);
-    std::string_view firstStatement;
-    std::size_t statements = 0;
-    bool bEnd = false;
-    ForEachStatement(code, [&](std::string_view statement) {
-        if (statements++ == 0) firstStatement = statement;
-        if (!bEnd) bEnd = IsEndStatement(statement);
-    });
-    if (ParseDeclaration(firstStatement, result)) {
-        result.kind = (bEnd && statements > 1) ? LineClass::Kind::ProcDeclAndEnd : LineClass::Kind::ProcDecl;
-        return result;
-    }
-    result.kind = bEnd ? LineClass::Kind::ProcEnd : LineClass::Kind::Code;
+    // A comment behind a line number leaves no statement, but the numbered line is still code.
+    StatementReader reader(StripLineNumber(code));
+    std::string_view statement;
+    const bool bDeclaration = reader.Next(statement) && ParseDeclaration(statement, result);
+    bool bEnd = IsEndStatement(statement);
+    while (!bEnd && reader.Next(statement)) bEnd = IsEndStatement(statement);
+    if (bDeclaration)
+        result.kind = bEnd ? LineClass::Kind::ProcDeclAndEnd : LineClass::Kind::ProcDecl;
+    else
+        result.kind = bEnd ? LineClass::Kind::ProcEnd : LineClass::Kind::Code;
     return result;
 }
 
